The pixel benchmark describes a driving frame's pictures as the view picture and two pillars, but it measures one pillar only, and it copies every picture to the left edge of the back buffer. It also times picture copies and osPresent separately, so nothing shows what they cost together in one frame.

Please measure the right-hand pillar as well, copied at its own place on the screen. Also measure a whole driving frame, meaning the view picture, both pillars and the present, for the 565 and 555 formats, with the usual vs_plain and per_memcpy counters. Existing cases must keep their numbers, labels and pixels.

The comment above `picture` says that the cockpit view copies the window's picture and the two pillars each frame, yet `picture` makes only one pillar. Kind 1 makes the pixels with `x > 40 - y / 24` transparent and then narrows the picture to 60 columns, which is the pillar at the left edge. Kinds 2 and 3 are the made-up keyed pictures, and `DenseRange(0, 3)` stops there. The right pillar is described but never measured.

The second gap is position. `BM_IndexRows` passes `p.pixels.data()` and `dst` without any column offset, so every picture is read from column 0 and written to column 0. A right pillar 60 columns wide belongs at column 740. Its first pixel on the back buffer is then 1480 bytes into the row, and 1480 leaves 8 when divided by 16. If `indexRows` works on wide blocks, which is probably so given that it is compared with a per-pixel loop, such a start can cost something that the present cases cannot reveal.

The third gap is the frame as a whole. `BM_IndexRows` times one picture repeatedly and `BM_Present` times `osPresent` on a frame of random bytes. Adding the separate figures together gives only an estimate, because in a real frame the copies and the present touch the same back buffer one after the other. A case that runs them in that order answers the question directly.

I give `Picture` a left column, `x`, which applies both in the 800-pixel-wide source and on the back buffer. One number is enough because the pictures are parts of a cockpit picture as large as the screen, so source and destination columns agree. Separate source and destination columns would be more general, but no case here would use them.

The kinds are bare numbers today, and a fifth would make the conditions in `picture` hard to follow, so I name them in an enum. The right pillar goes last, as kind 4, although it would read better beside the left one. The kind is both the benchmark argument and part of the seed in `rng(7 + kind)`, so renumbering the existing kinds would change their case names and their pixels. With the new kind at the end, kinds 0 to 3 keep their seeds and draw their random numbers in the same order, which leaves their pixels and labels as they are.

The right pillar mirrors the left one: a pixel is transparent when `W - 1 - x` is greater than `40 - y / 24`. In row 0 the left pillar has opaque columns 0 to 40 and transparent columns 41 to 59, which is 19 transparent pixels. In the same row the right pillar has transparent columns 740 to 758 and opaque columns 759 to 799, so the counts match and the side is reversed. In row 431, the last one copied, `y / 24` is 17 and the limit is 23. The left pillar is then opaque in columns 0 to 23 and the right one in columns 776 to 799.

Those values also show that the present comment is wrong in saying that the outer third is transparent. The transparent side of the left pillar faces the middle of the screen, as the code's own remark about a slanting inner edge says. The share is 19 of 60 pixels at the top and 36 of 60 at the bottom. I correct the comment, since it now has to describe both pillars.

The whole-frame case needs the same three operations as the single-picture case: the copy under test, the plain loop and the `memcpy`. I therefore move them out of the lambdas into three small helpers that take the back buffer and a `Picture`. Both benchmarks then apply the column offset in the same way, so the subject and its references cannot drift apart in what they cover. For the existing kinds `x` is 0, so the pointers passed to `indexRows` and `plainIndexRows` are the ones they receive today.

The `memcpy` reference reads row `H - 1 - y` of the same buffer and writes row `y`. With 600 rows, `y` and `599 - y` can never be equal, so source and destination do not overlap. Offsetting both by the same column preserves that. For the right pillar each row copies 120 bytes starting at byte 1480, which ends exactly at 1600, the row's stride, so nothing runs into the next row.

On the present side, the loop that calls `plainConvertRow` for each row sits inside a lambda in `BM_Present`. The frame case needs the same loop, so it becomes a helper that takes the stride in bytes. `BM_Present` passes `W * bytes` and the frame case passes the back buffer's stride, 1600. `plainConvertRow` itself stays as it is, since it is the reference that the ratio rests on. The format and label tables move to namespace scope so that both benchmarks use one list.

The frame case copies the view picture first and then the two pillars, so that the pillars land on top of it, and then calls `osPresent` on the back buffer. I limit it to 565 and 555, because `indexRows` writes 16-bit pixels and an XRGB8888 present of that buffer would be meaningless. The 3D drawing is left out, and the comment says so: the case measures the pixel copies of a frame, not its rendering.

The references for the frame cover the same work. The plain path runs the three plain copies and then the plain conversion into a 32-bit buffer. The `memcpy` path moves 691,200 bytes for the view picture, 51,840 for each pillar and 1,920,000 for the 32-bit frame, 2,714,880 bytes in all. As in the existing keyed cases, the `memcpy` covers each picture's full rectangle, including its transparent pixels, so `per_memcpy` reads the same way across cases.

`osPresent` also hands the frame to the window, which the plain conversion does not do. That difference already exists in `BM_Present`, and the frame case inherits it, so its `vs_plain` should be read beside the present case of the same format. I considered presenting in the plain path as well, but the two present ratios would then no longer be comparable. When no window can be made, the case skips with the same message as `BM_Present`, and a failed present aborts in the same way.

To check the result, I would list the cases and confirm that arguments 0 to 3 of `BM_IndexRows` still carry their labels, that argument 4 is labelled as the right pillar, and that the frame case appears for 565 and 555. A run under an address checker is also worthwhile, because the right pillar's last column is the last pixel of each row. I would not fix any threshold for the ratios, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The copies of a driving frame's 8-bit pictures onto the 16-bit back buffer (img::indexRows,
 // which bitmapCopy uses for PAL8 and PAL8_KEY sources) and an 800 x 600 frame through
-// osPresent to the window (SDL's dummy desktop unless $SDL_VIDEODRIVER says otherwise).
+// osPresent to the window (SDL's dummy desktop unless $SDL_VIDEODRIVER says otherwise),
+// each step alone and then a driving frame's copies and its present together.
 // Each case carries, measured in the same run: vs_plain, the plain per-pixel loop's time over
 // this one's (above 1: faster than it), and per_memcpy, this one's time over memcpy of the
 // bytes it writes.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600, VIEW_H = 432;
+constexpr int32_t PILLAR_W = 60;
+constexpr int32_t BACK_STRIDE = W * 2; // bytes from one row of the back buffer to the next
 
 double secondsOf(int reps, const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,53 +59,83 @@
     }
 }
 
+// The kinds are the benchmark's arguments and seed the pixels: new ones go at the end.
+enum PictureKind { VIEW_PICTURE, LEFT_PILLAR, MOSTLY_TRANSPARENT, SCATTERED, RIGHT_PILLAR };
+
 struct Picture {
+    int32_t x; // left column, in the cockpit picture and on the back buffer alike
     int32_t w, h;
     bool keyed;
     std::vector<uint8_t> pixels; // W wide, as a part of the 800 x 600 cockpit picture
 };
 
-// What the cockpit view copies each frame: the window's picture behind the 3D view, the
-// two pillars (their outer third transparent), and two made-up keyed pictures, one mostly
+// What the cockpit view copies each frame: the window's picture behind the 3D view and the
+// two pillars at the screen's edges (transparent towards its middle, from a third of the row
+// at the top to more than half at the bottom); and two made-up keyed pictures, one mostly
 // transparent and one of scattered transparent pixels.
 Picture picture(int kind) {
     std::mt19937 rng(7 + kind);
-    Picture p{W, VIEW_H, kind != 0, std::vector<uint8_t>(size_t(W) * H)};
+    Picture p{0, W, VIEW_H, kind != VIEW_PICTURE, std::vector<uint8_t>(size_t(W) * H)};
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             uint8_t v = uint8_t(1 + rng() % 255);
-            if (kind == 1 && x > 40 - y / 24) v = 0; // a pillar's slanting inner edge
-            if (kind == 2 && (x < 300 || x >= 380 + y % 7)) v = 0;
-            if (kind == 3 && rng() % 2) v = 0;
+            const int32_t edge = 40 - y / 24; // a pillar's slanting inner edge
+            if (kind == LEFT_PILLAR && x > edge) v = 0;
+            if (kind == RIGHT_PILLAR && W - 1 - x > edge) v = 0;
+            if (kind == MOSTLY_TRANSPARENT && (x < 300 || x >= 380 + y % 7)) v = 0;
+            if (kind == SCATTERED && rng() % 2) v = 0;
             p.pixels[size_t(y) * W + x] = v;
         }
-    if (kind == 1) p.w = 60;
+    if (kind == LEFT_PILLAR || kind == RIGHT_PILLAR) p.w = PILLAR_W;
+    if (kind == RIGHT_PILLAR) p.x = W - PILLAR_W;
     return p;
+}
+
+// A picture onto its place on the back buffer: by indexRows, by the plain loop, and as a
+// memcpy of as many bytes (from the buffer's rows counted from the bottom).
+void copyPicture(uint8_t* back, const Picture& p, const uint16_t* table) {
+    img::indexRows(back + p.x * 2, BACK_STRIDE, p.pixels.data() + p.x, W, p.w, p.h, table,
+                   p.keyed);
+}
+void plainCopyPicture(uint8_t* back, const Picture& p, const uint16_t* table) {
+    plainIndexRows(back + p.x * 2, BACK_STRIDE, p.pixels.data() + p.x, W, p.w, p.h, table,
+                   p.keyed);
+}
+void memcpyPicture(uint8_t* back, const Picture& p) {
+    uint8_t* first = back + p.x * 2;
+    for (int32_t y = 0; y < p.h; ++y)
+        std::memcpy(first + ptrdiff_t(y) * BACK_STRIDE,
+                    first + ptrdiff_t(H - 1 - y) * BACK_STRIDE, size_t(p.w) * 2);
+}
+
+std::vector<uint16_t> colourTable() {
+    std::vector<uint16_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = uint16_t(i * 0x0101 ^ 0x5A5A);
+    return table;
 }
 
 void BM_IndexRows(benchmark::State& state) {
     static const char* names[] = {"view_picture_800x432", "pillar_keyed_60x432",
-                                  "mostly_transparent_keyed_800x432", "scattered_keyed_800x432"};
+                                  "mostly_transparent_keyed_800x432", "scattered_keyed_800x432",
+                                  "right_pillar_keyed_60x432"};
     const Picture p = picture(int(state.range(0)));
     state.SetLabel(names[state.range(0)]);
-    uint16_t table[256];
-    for (int i = 0; i < 256; ++i) table[i] = uint16_t(i * 0x0101 ^ 0x5A5A);
+    const std::vector<uint16_t> table = colourTable();
     std::vector<uint16_t> back(size_t(W) * H);
     uint8_t* dst = reinterpret_cast<uint8_t*>(back.data());
-    const int32_t ds = W * 2;
     measure(
-        state, [&] { img::indexRows(dst, ds, p.pixels.data(), W, p.w, p.h, table, p.keyed); },
-        [&] { plainIndexRows(dst, ds, p.pixels.data(), W, p.w, p.h, table, p.keyed); },
-        [&] {
-            for (int32_t y = 0; y < p.h; ++y)
-                std::memcpy(dst + ptrdiff_t(y) * ds, back.data() + size_t(H - 1 - y) * W,
-                            size_t(p.w) * 2);
-        });
+        state, [&] { copyPicture(dst, p, table.data()); },
+        [&] { plainCopyPicture(dst, p, table.data()); }, [&] { memcpyPicture(dst, p); });
     state.SetItemsProcessed(int64_t(state.iterations()) * p.w * p.h);
 }
-BENCHMARK(BM_IndexRows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexRows)
+    ->DenseRange(VIEW_PICTURE, RIGHT_PILLAR)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the frame to the window ----
+
+constexpr int FORMATS[] = {OS_PIXELS_RGB565, OS_PIXELS_RGB555, OS_PIXELS_XRGB8888};
+constexpr const char* FORMAT_NAMES[] = {"565", "555", "xrgb8888"};
 
 // The conversion osPresent made before, the format tested at each pixel.
 __attribute__((noinline)) void plainConvertRow(uint32_t* out, const uint8_t* row, int width,
@@ -130,6 +163,11 @@
     }
 }
 
+void plainConvertFrame(uint32_t* out, const uint8_t* frame, int stride, int format) {
+    for (int y = 0; y < H; ++y)
+        plainConvertRow(out + size_t(y) * W, frame + size_t(y) * stride, W, format);
+}
+
 OsLResult benchProc(OsWindow* w, uint32_t message, OsWParam wp, OsLParam lp) {
     return osDefWindowProc(w, message, wp, lp);
 }
@@ -146,10 +184,8 @@
 }
 
 void BM_Present(benchmark::State& state) {
-    static const int formats[] = {OS_PIXELS_RGB565, OS_PIXELS_RGB555, OS_PIXELS_XRGB8888};
-    static const char* names[] = {"565", "555", "xrgb8888"};
-    const int format = formats[state.range(0)];
-    state.SetLabel(names[state.range(0)]);
+    const int format = FORMATS[state.range(0)];
+    state.SetLabel(FORMAT_NAMES[state.range(0)]);
     OsWindow* w = presentWindow();
     if (!w) {
         state.SkipWithError("no window");
@@ -165,13 +201,45 @@
         [&] {
             if (!osPresent(w, frame.data(), W, H, W * bytes, format)) std::abort();
         },
-        [&] {
-            for (int y = 0; y < H; ++y)
-                plainConvertRow(out.data() + size_t(y) * W, frame.data() + size_t(y) * W * bytes, W,
-                                format);
+        [&] { plainConvertFrame(out.data(), frame.data(), W * bytes, format); },
+        [&] { std::memcpy(out.data(), other.data(), out.size() * 4); });
+}
+BENCHMARK(BM_Present)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// ---- a driving frame ----
+
+// The view picture, both pillars over its edges, and the back buffer to the window. The 3D
+// drawing is not part of it.
+void BM_DrivingFrame(benchmark::State& state) {
+    const int format = FORMATS[state.range(0)];
+    state.SetLabel(FORMAT_NAMES[state.range(0)]);
+    OsWindow* w = presentWindow();
+    if (!w) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const Picture pictures[] = {picture(VIEW_PICTURE), picture(LEFT_PILLAR),
+                                picture(RIGHT_PILLAR)};
+    const std::vector<uint16_t> table = colourTable();
+    std::vector<uint16_t> buffer(size_t(W) * H);
+    uint8_t* back = reinterpret_cast<uint8_t*>(buffer.data());
+    std::vector<uint32_t> out(size_t(W) * H), other(size_t(W) * H);
+    measure(
+        state,
+        [&] {
+            for (const Picture& p : pictures) copyPicture(back, p, table.data());
+            if (!osPresent(w, back, W, H, BACK_STRIDE, format)) std::abort();
         },
-        [&] { std::memcpy(out.data(), other.data(), out.size() * 4); });
-}
-BENCHMARK(BM_Present)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+        [&] {
+            for (const Picture& p : pictures) plainCopyPicture(back, p, table.data());
+            plainConvertFrame(out.data(), back, BACK_STRIDE, format);
+        },
+        [&] {
+            for (const Picture& p : pictures) memcpyPicture(back, p);
+            std::memcpy(out.data(), other.data(), out.size() * 4);
+        });
+}
+// The 16-bit formats only, as the back buffer has.
+BENCHMARK(BM_DrivingFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
